Format code 39 puts a date year first, but it only reads eight plain digits correctly. A date with separators, day first or year first, comes out scrambled, often exactly as wide as the field, so the fault is easily missed. A day-first date held as a whole number has lost the leading zero of its day and yields a wrong date.

Read these forms correctly. Treat an unfilled or all-zero date with separators as no date, zero-filled. If a text with two matching separators is not a real four-digit-year date, write it unchanged, so the fault shows.

Format 39 today takes the trimmed text of the value and cuts it by position: the last four characters, then `mid(2, 2)`, then the first two. That is right for one shape only, eight digits with the day first. "01022024" at width 8 becomes "20240201". Nothing in the case checks that the text has this shape before it is cut.

With separators the positions are wrong. For "01/02/2024" the last four characters are "2024", `mid(2, 2)` is "/0" and the first two are "01", so the result is "2024/001". `NumeroPreenchido` sees something that is not all digits and appends it as it stands. The ISO form "2024-02-01" fares worse: it gives "2-012420".

Both results are exactly eight characters long. The file relies on length to expose a value that does not fit, and here the length is right although the content is useless. The record writer and the pre-write rules both call `AcrescentaTextoDoCampo` with the row's value, so a check that only measures the text probably lets it through.

Whole numbers have a quieter fault. A day-first date held as an integer loses the zero of days 1 to 9, so 1 February 2024 is 1022024. The present cut gives "2024", "22" and "10", that is "20242210": eight digits, nothing odd to look at, and month 22. This is the case I most want to close, because neither the length nor the characters reveal it.

I considered stripping the separators and keeping the cut by position. That repairs "01/02/2024" but not "1/2/2024", which would shrink to "122024", and it would turn "2024-02-01" into "20240201" and then cut it as if the day came first. The parts have to be read as parts. `PartesDaData` therefore splits the text when it holds "/", "-" or "." exactly twice, and `AnoMesDia` decides the order: a first part of four characters is the year, otherwise the last part is. Day and month may have one or two digits and are filled to two.

I also want the parts to name a real day, so `AnoMesDia` asks `QDate::isValid`. The alternative is to accept any digits, but then "31/02/2024" would become a tidy "20240231" and hide the fault better than today's "2024/031" does. When the parts do not form a date, the trimmed text is appended as it is. "31/02/2024" then takes ten characters in a field of eight, which matches how `NumeroPreenchido` already treats a value that is not a number.

A two-digit year such as "01/02/24" is not guessed at, because nothing here says which century is meant. It is written unchanged too. That text happens to be eight characters long, so its length alone does not reveal it, but it is at least the value the column holds rather than a shuffled version of it. A text with a time after the date, such as "2024-02-01 10:30:00", also stays whole, because its last part is not made of digits.

Two forms with separators mean that there is no date. An entry mask left blank is trimmed to "/  /", and "00/00/0000" is the separated form of eight zeros. Blank values already fill the field with zeros in this format, and so does "00000000", so I treat both forms the same way. The test for it is that every part is empty or consists of zeros, and it runs before the calendar check, which would otherwise reject them and write them raw.

The restored zero applies only to values for which `valor.inteiro()` is true, and only to exactly seven digits. A text of seven digits may have lost any of its characters, so I have no ground for putting a zero in front of it. For an integer, the leading zero is the one digit the type cannot keep. Negative numbers do not pass `SoDigitos` and are left alone.

Texts without two equal separators keep the same cut by position, moved into `DataAnoPrimeiro`. "01022024" still gives "20240201", and a null or blank value still fills the width with zeros, because `Vazio` returns true for exactly those. The result still goes through `NumeroPreenchido`, so a field wider than eight is zero-filled on the left as before. The format code stays the same and no signature changes, so callers compile as they do now and `conhecido` stays true for this code.

The views returned by `PartesDaData` point into the text of the `ValorDoCampo`, which outlives the call, so splitting copies no characters. `DiaMesAno` does make a string, because it may have to put a character in front, but the present case builds one as well. The new standard and Qt headers are for `std::all_of` and `QDate`, both from libraries already in use here.

A test should go through `TextoDoCampo` with format 39 and width 8, as the existing comparisons in `tst_montagem_registro.cpp` do. "01/02/2024", "1/2/2024", "01.02.2024", "2024-02-01" and the integer 1022024 should all give "20240201", and so should the unchanged "01022024". "  /  /    " and "00/00/0000" should give eight zeros. "31/02/2024" and "01/02/24" should come back as they went in. The leap day is worth a pair of cases: "29/02/2024" gives "20240229", while "29/02/2023" is kept as written.

@@ -2,9 +2,10 @@
  * Turns database values into the fixed-width text fields of layout records and maps a record's
  * layout lines to table columns. ValorDoCampo holds one value as null, text, integer or other,
  * built either from a QVariant or from a LinhasEmBloco row, and produces its text lazily.
- * AcrescentaTextoDoCampo picks the rendering by the numeric format code: padding, zero-filling, or
- * scaling an exact Moeda amount by two, three or four decimals. CamposDaFicha walks the layout
- * lines from a record's first field and assigns each real field the next table column.
+ * AcrescentaTextoDoCampo picks the rendering by the numeric format code: padding, zero-filling,
+ * scaling an exact Moeda amount by two, three or four decimals, or putting a date year first.
+ * CamposDaFicha walks the layout lines from a record's first field and assigns each real field
+ * the next table column.
  * CampoGuardadoNaImportacao tells, from a line's order, which of those fields an import keeps.
  */
 #include "store/campos_leiaute.h"
@@ -12,6 +13,9 @@
 #include "base/moeda.h"
 #include "base/textos.h"
 
+#include <QDate>
+
+#include <algorithm>
 #include <charconv>
 #include <iterator>
 #include <optional>
@@ -30,6 +34,15 @@
     if (valor.nulo())
         return true;
     return !valor.inteiro() && valor.texto().trimmed().isEmpty();
+}
+
+// A date held without separators, day first.  A whole number has lost the zero of days 1 to 9,
+// so one of seven digits gets it back: 1022024 gives "01022024".
+QString DiaMesAno(const ValorDoCampo& valor) {
+    QString data = valor.texto().trimmed().toString();
+    if (valor.inteiro() && data.size() == 7 && SoDigitos(data))
+        data.prepend(QLatin1Char('0'));
+    return data;
 }
 
 // The texts are appended to the record being built, filled where they are short; nothing is
@@ -63,6 +76,20 @@
         AlinhadoADireita(destino, aparado, largura, QLatin1Char('0'));
     else
         destino += aparado;
+}
+
+// The three parts of a date written with separators ("01/02/2024", "2024-02-01"), trimmed; no
+// parts when the text does not hold one of the separators exactly twice.
+QList<QStringView> PartesDaData(QStringView texto) {
+    for (const QChar separador : {QLatin1Char('/'), QLatin1Char('-'), QLatin1Char('.')}) {
+        if (texto.count(separador) != 2)
+            continue;
+        QList<QStringView> partes = texto.split(separador);
+        for (QStringView& parte : partes)
+            parte = parte.trimmed();
+        return partes;
+    }
+    return {};
 }
 
 // The value of a column as an exact amount.  Va_ columns hold ten-thousandths; any other
@@ -117,6 +144,53 @@
         Enche(destino, largura - texto.size(), QLatin1Char('0'));
         destino += texto;
     }
+}
+
+// The parts of a date as year, month and day in eight digits; the year is the part of four
+// digits, first or last.  Empty when the parts are no day of the calendar.
+QString AnoMesDia(const QList<QStringView>& partes) {
+    const bool anoPrimeiro = partes.first().size() == 4;
+    const QStringView ano = anoPrimeiro ? partes.first() : partes.last();
+    const QStringView mes = partes.at(1);
+    const QStringView dia = anoPrimeiro ? partes.last() : partes.first();
+    if (ano.size() != 4 || mes.size() > 2 || dia.size() > 2)
+        return {};
+    if (!SoDigitos(ano) || !SoDigitos(mes) || !SoDigitos(dia) ||
+        !QDate::isValid(ano.toInt(), mes.toInt(), dia.toInt()))
+        return {};
+    QString data = ano.toString();
+    AlinhadoADireita(data, mes, 2, QLatin1Char('0'));
+    AlinhadoADireita(data, dia, 2, QLatin1Char('0'));
+    return data;
+}
+
+// A date put year first and zero-filled.  One with separators that is no day of the calendar
+// is kept as it is, so that the record shows the fault.
+void DataAnoPrimeiro(QString& destino, const ValorDoCampo& valor, int largura) {
+    if (Vazio(valor)) {
+        Enche(destino, largura, QLatin1Char('0'));
+        return;
+    }
+    const QStringView aparado = valor.texto().trimmed();
+    const QList<QStringView> partes = PartesDaData(aparado);
+    if (partes.isEmpty()) {
+        // The last four characters, then characters 2 to 3, then the first two: "01022024"
+        // becomes "20240201".
+        const QString data = DiaMesAno(valor);
+        NumeroPreenchido(destino, data.right(4).append(data.mid(2, 2)).append(data.left(2)), largura);
+        return;
+    }
+    // A mask left blank ("/  /") or filled with zeros is no date.
+    if (std::all_of(partes.cbegin(), partes.cend(),
+                    [](QStringView p) { return p.count(QLatin1Char('0')) == p.size(); })) {
+        Enche(destino, largura, QLatin1Char('0'));
+        return;
+    }
+    const QString data = AnoMesDia(partes);
+    if (data.isEmpty())
+        destino += aparado;
+    else
+        NumeroPreenchido(destino, data, largura);
 }
 
 // Numeric text is true when nonzero; other text is true only for "true" in any case.
@@ -307,18 +381,9 @@
         // Commas go before zero-filling, e.g. "1,234" at width 6 gives "001234".
         NumeroPreenchido(destino, Aparado().toString().remove(QLatin1Char(',')), largura);
         return;
-    // The text is reordered as its last four characters, then characters 2 to 3, then the first
-    // two: "01022024" becomes "20240201" before zero-filling.
-    case 39: {
-        const QStringView aparado = Aparado();
-        if (aparado.isEmpty())
-            Enche(destino, largura, QLatin1Char('0'));
-        else
-            NumeroPreenchido(destino,
-                             aparado.right(4).toString().append(aparado.mid(2, 2)).append(aparado.left(2)),
-                             largura);
-        return;
-    }
+    case 39:
+        DataAnoPrimeiro(destino, valor, largura);
+        return;
     default:
         if (conhecido)
             *conhecido = false;
